The panel's settings-file tests repeat their set-up by hand. Each save or load sets the dialog's path and then runs the menu command, and the one-SIM modem's record is put together in two places. They also disagree on what counts as sent: the table test counts the panel's commands only when the panel allows a write, while the zone test and the one-SIM test compare commands without asking that. Each of these steps should be stated once, and every comparison of the panel's commands should respect the panel's permission to write. No existing check may be lost.

The tests in this fixture drive the panel through its settings-file menu. Choosing a file and running the command are two separate statements: the test assigns host.savePath or host.openPath and then calls miSaveNetworkSetClick or miLoadNetworkSetClick. That pair occurs for three saves and five loads. The two halves only make sense together, because the path stands for what the file dialog returns when the menu command asks for it.

In some tests the halves have also drifted apart. The zone test assigns host.savePath before it changes sTzdata and the SIM 2 TCP2 edit, and it saves only after both changes. The test that saves and loads right after a read sets host.openPath above a comment that describes the load, and the load itself comes below the comment. Neither is wrong, but a reader has to match an assignment to a click several lines later to know which file is meant.

The one-SIM record is the second repetition. The one-SIM test and the table test both copy ReadRecord(), set SimCount to 1 and reset Sims[1] to an empty TSettingsSim. These three statements define what a one-SIM modem's read looks like. If that definition ever needs another field, both copies have to follow, and a forgotten copy would leave the two tests talking about different modems.

The third repetition is the one that matters most, because its copies are not equal. The table test builds panelSends from BuildWriteCommands(panel->TakeWriteInput()) only when panel->CanWrite() holds, and otherwise uses an empty list. The zone test and the one-SIM test call BuildWriteCommands on the same input directly. CanWrite() means that at least one item is changed and none is invalid, so those two tests compare a list of commands without asking whether the panel would let it go.

The one-SIM test shows the difference. Its file has Keepalive=45, and the expected list is the single command AT$KEEPALIVE=45. If the panel wrongly marked some SIM 2 item as invalid, CanWrite() would be false, yet the keep-alive command would probably still be in the list, because the list is built from the change flags. The present comparison would then pass although the user could not write at all. With the permission included, the same situation gives an empty list and the comparison fails.

With the panel as it should behave, the values stay the same. For that file the present line yields AT$KEEPALIVE=45, and so does the new one, since 45 lies within the allowed 10 to 600 and SIM 2 is ignored for this modem. In the zone test the list still begins with AT$TZDATA=SAMT-4 and goes on with the SIM 2 TCP2 command. That test already expects bWriteSet to be enabled, so requiring CanWrite() there agrees with what it claims.

I put the shared steps into the fixture G27XPanelFile, because they need host and panel, which its base fixture owns. SaveTo and LoadFrom each take a path, set it as the dialog's answer and run the menu command. PanelSends returns the commands a write started now would send, or an empty list when the panel does not allow one. OneSimRecord returns the read of a one-SIM modem; it needs no fixture state, so it is static.

SaveTo and LoadFrom could take a bare file name and call Path themselves, which would shorten some calls. I prefer a full QString path. The table test already holds its path as a std::string, because it writes the file and calls LoadNetworkSettings with it, and it can pass that same path to the panel after a conversion. The two tests that save and then load keep the path in one local variable, so it is plain that they load the file they have just saved.

I also considered gathering the message-box checks, since several tests begin with ASSERT_EQ(messages.size(), 1u). They do not check the same things afterwards, though: one compares text and caption, another compares the icon and caption and only requires some text, and the table prints the text when the icon is wrong. A common helper would either loosen one of them or need an argument for each difference. These checks stay in the tests, where a failure also points at the right line.

The command line's list in the table test keeps its own condition. It depends on edits.error being empty and on at least one changed item, which is the command line's rule and not the panel's. The test exists to compare the two sides, so deriving both lists through one shared condition would weaken it. Only the panel's half uses the new helper, and panelSends is still computed before the command line handles the file.

Two details of order need care. In the zone test the save must still come after both controls are changed, so only the path is fixed early and SaveTo stands where the click stood. In the one-SIM test the record must be filled before the load, because the load takes only the items that the modem as read can use. In the table loop, messages.clear() still runs directly before the load, so the check for exactly one message means the same as before.

No new test case is needed for this. The table already covers both sides of the permission: some of its cases expect no write, and others expect one or more commands, and all of them go through PanelSends. What the change pins down in addition is that the zone test and the one-SIM test now fail if the panel refuses the write whose commands they list. The remaining assertions keep their expected values, and the panel itself is not touched.

@@ -23,21 +23,41 @@
 class G27XPanelFile : public G27XPanel {
  protected:
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+  // The menu's save and load commands, with the file at path chosen in the dialog.
+  void SaveTo(const QString& path) {
+    host.savePath = path;
+    panel->miSaveNetworkSetClick();
+  }
+  void LoadFrom(const QString& path) {
+    host.openPath = path;
+    panel->miLoadNetworkSetClick();
+  }
+  // The commands a write started now sends; none when the panel does not allow a write.
+  std::vector<std::string> PanelSends() const {
+    if (!panel->CanWrite()) return {};
+    return BuildWriteCommands(panel->TakeWriteInput()).commands;
+  }
+  // ReadRecord() as a one-SIM modem's read gives it: SimCount 1 and an empty second SIM.
+  static TSettingsG27X OneSimRecord() {
+    TSettingsG27X record = ReadRecord();
+    record.SimCount = 1;
+    record.Sims[1] = TSettingsSim{};
+    return record;
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(G27XPanelFile, SaveThenLoadRightAfterAReadMarksNothing) {
   FillFrom(ReadRecord());
   panel->flSmsPin->setChecked(false);
-  host.savePath = Path("settings.ini");
-  panel->miSaveNetworkSetClick();
+  const QString file = Path("settings.ini");
+  SaveTo(file);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages.back().text, U("Настройки успешно сохранены!"));
   EXPECT_EQ(messages.back().caption, U("Информация"));
-  host.openPath = host.savePath;
   // Loading the file just saved gives back the read values, so nothing is marked and writing stays
   // disabled.
-  panel->miLoadNetworkSetClick();
+  LoadFrom(file);
   EXPECT_EQ(messages.back().text, U("Настройки успешно загружены!"));
   EXPECT_FALSE(panel->AnyChanged());
   EXPECT_FALSE(panel->bWriteSet->isEnabled());
@@ -45,21 +65,20 @@
 
 TEST_F(G27XPanelFile, LoadedZoneAndServerAreMarkedAndWritten) {
   FillFrom(ReadRecord());
-  host.savePath = Path("other.ini");
+  const QString file = Path("other.ini");
   panel->sTzdata->setCurrentIndex(2);  // Самара
   panel->sim2.edits[kSimTcp2]->setText("RS485@h:9");
-  panel->miSaveNetworkSetClick();
+  SaveTo(file);
   // Filling again from the read record resets the panel, so the saved file now differs from it
   // only in the zone and SIM 2's TCP2.
   FillFrom(ReadRecord());
   EXPECT_FALSE(Marked(panel->lTzdata));
-  host.openPath = host.savePath;
-  panel->miLoadNetworkSetClick();
+  LoadFrom(file);
   EXPECT_TRUE(Marked(panel->lTzdata));
   EXPECT_TRUE(Marked(panel->sim2.labels[kSimTcp2]));
   EXPECT_TRUE(panel->bWriteSet->isEnabled());
   // Only the two changed items become commands, with zone index 2 written as SAMT-4.
-  EXPECT_EQ(BuildWriteCommands(panel->TakeWriteInput()).commands,
+  EXPECT_EQ(PanelSends(),
             (std::vector<std::string>{"AT$TZDATA=SAMT-4", "AT$SIM2TCP2=RS485@h:9"}));
 }
 
@@ -68,8 +87,7 @@
   // Only a G27 section is present, so its Keepalive=99 must not reach the panel, which keeps the
   // read value 30.
   std::ofstream(Path("g27.ini").toStdString()) << "[Network setting G27]\nApn=x\nKeepalive=99\n";
-  host.openPath = Path("g27.ini");
-  panel->miLoadNetworkSetClick();
+  LoadFrom(Path("g27.ini"));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages.back().icon, QMessageBox::Warning);
   EXPECT_EQ(messages.back().caption, U("Внимание"));
@@ -82,8 +100,7 @@
   FillFrom(ReadRecord());
   // A folder with a subfolder under the chosen name, so the save cannot put a file there.
   ASSERT_TRUE(QDir(dir.path()).mkpath("taken.ini/inside"));
-  host.savePath = Path("taken.ini");
-  panel->miSaveNetworkSetClick();
+  SaveTo(Path("taken.ini"));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages.back().icon, QMessageBox::Critical);
   EXPECT_EQ(messages.back().caption, U("Ошибка"));
@@ -96,14 +113,10 @@
   std::ofstream(Path("two.ini").toStdString())
       << "[Network setting G27X]\nKeepalive=45\nCtimeout=15\nTzData=MSK-3\nSim2Apn=other.apn\nSim2Tnet=t\nSim1Apn=internet.mts.ru\n"
          "Sim1Tnet=tnet.tolva.ru\nSim1Login=mts\nSim1SNTP=pool.ntp.org\nSim1TCP1=RS232@10.0.0.1:5000\n";
-  TSettingsG27X record = ReadRecord();
-  record.SimCount = 1;
-  record.Sims[1] = TSettingsSim{};
-  FillFrom(record);
-  host.openPath = Path("two.ini");
-  panel->miLoadNetworkSetClick();
+  FillFrom(OneSimRecord());
+  LoadFrom(Path("two.ini"));
   EXPECT_EQ(panel->sim2.edits[kSimApn]->text(), "");
-  EXPECT_EQ(BuildWriteCommands(panel->TakeWriteInput()).commands, std::vector<std::string>{"AT$KEEPALIVE=45"});
+  EXPECT_EQ(PanelSends(), std::vector<std::string>{"AT$KEEPALIVE=45"});
 }
 
 // The section as the panel saves it right after reading ReadRecord(), with
@@ -142,9 +155,7 @@
 
 TEST_F(G27XPanelFile, ThePanelAndTheCommandLineTakeTheSameItemsOfAFile) {
   TSettingsG27X twoSims = ReadRecord();
-  TSettingsG27X oneSim = ReadRecord();
-  oneSim.SimCount = 1;
-  oneSim.Sims[1] = TSettingsSim{};
+  TSettingsG27X oneSim = OneSimRecord();
   TSettingsG27X olderFirmware = ReadRecord();
   olderFirmware.Version = "7.2.6.6434";
   olderFirmware.Sims[0].Password = "****";  // this firmware shows a set password as it is
@@ -189,14 +200,11 @@
     panel->ResetPanel();
     if (c.read) FillFrom(*c.read);
     messages.clear();
-    host.openPath = QString::fromStdString(path);
-    panel->miLoadNetworkSetClick();
+    LoadFrom(QString::fromStdString(path));
     // Every case, including the invalid one, must load with exactly one information message.
     ASSERT_EQ(messages.size(), 1u);
     ASSERT_EQ(messages[0].icon, QMessageBox::Information) << messages[0].text.toStdString();
-    // No commands are counted when the panel does not allow a write.
-    const std::vector<std::string> panelSends =
-        panel->CanWrite() ? BuildWriteCommands(panel->TakeWriteInput()).commands : std::vector<std::string>{};
+    const std::vector<std::string> panelSends = PanelSends();
 
     // The command line: the same file on the same read.
     const LoadResult loaded = LoadNetworkSettings(path);
